The workshop tests barely check the state that game code reads back for an item. The update info test compares three of its five flags, for one item. The values of is_downloading and is_legacy are never looked at, and neither is legacy_item in the install info. Two flags could trade places, or one could always answer 0, and the tests would still pass.

We want the tests to show that each state bit turns on its own flag and no other, alone and in combination, and that legacy_item follows the legacy bit. Games decide from these values whether an item is usable.

The gap is in how the tests read the answer of steam_ugc_get_item_update_info. For item 41 they compare the walk, so all seven keys are known to be present. They then compare needs_update, is_installed, is_download_pending and bytes_total. The keys is_downloading and is_legacy are there, but nothing looks at what they hold. The install info check has the same shape: legacy_item is in the expected walk and its value is never read.

Item 41 is added with kItemStateInstalled and kItemStateNeedsUpdate, so its state is 4 plus 8, which is 12. Suppose the built-in took is_downloading from the needs-update bit by mistake. The map would then say is_downloading 1 for an item that is not downloading. Under the present lines the walk is right, needs_update is 1, is_installed is 1 and is_download_pending is 0, so the test passes. Once all five flags are compared against state 12, is_downloading is expected to be 0 and the mistake shows.

Comparing all five flags for item 41 is still not enough. If is_legacy and is_downloading were swapped, both would be 0 for state 12 and the swap would stay hidden. The same holds for a pending flag that is always 0, because 0 is the right answer for item 41. A flag is only pinned down by seeing it at 1 for an item with its bit and at 0 for an item without it.

That leads to one item per bit. With state 2 only is_legacy may be 1, and with state 16 only is_downloading. Five such items separate the five flags from each other. A swapped pair fails for two of them, and a constant flag fails for at least one.

I want the pairing of bit and key written once. A small table, kItemFlags, holds the five constants from the Steam header next to the five key names. The alternative is to write five comparisons by hand for every item, and that repetition is how two flags end up unchecked. With a table, a check cannot quietly leave a flag out.

ExpectUpdateInfo then takes a snapshot and the state the item was given, compares the walk, and goes through the table. Missing keys need no separate treatment. SSteamEvent::Number is probably NaN for a key that is absent, as the default of SSteamValue suggests, and NaN equals neither 0 nor 1. Because the comparison sits in a helper, a failure reports the helper's own line, so the message carries the key and the state. The new tests also put a trace around each round.

The checks that item 41 has today must survive this. The helper compares the same walk and the same three flags with the same values, and adds the two that are missing. I can therefore let it take the place of the written-out comparisons without loosening anything. The check of bytes_total stays beside it, since byte counts do not follow from the state bits.

The maps need some care. Adding through DSNative acts like ds_map_add, which refuses a key that is already there. If several items were read into one map and a built-in did not empty it first, the second item would show the first item's flags. Whether the update info built-in empties the map is a separate question that these tests do not settle, and I do not want to assume it. ItemInfo therefore makes a new map for each call, takes the snapshot and destroys the map before it returns.

ItemInfo also expects the answer 1 from the built-in and names the built-in and the item when it gets something else. It suits only the items that should succeed. The calls that must answer 0, such as the one for item 50, keep their direct form with the shared map. Item 44 fails there on purpose in the install info, and its check needs the keys that item 41 left behind.

Item 44 is useful for the update info too. It is added with kItemStateDownloadPending and an empty folder, so its state is 32. Reading it beside item 41 gives two subscribed items with opposite answers: is_download_pending is 1 for item 44 and 0 for item 41, while needs_update and is_installed go the other way. If a state were kept from the previous item, it would show at that point.

Single bits alone would let through code that treats the state as one value and compares it for equality with each constant. A second test therefore gives items several bits at once. The states are an installed item whose update is downloading, one whose update is waiting, a legacy item with an update due, and all five bits together. For the first of these the state is 4 plus 8 plus 16, which is 28. An equality test would answer 0 for every flag there, whereas three flags are expected to be 1.

For legacy_item the source must be the item's state, because GetItemInstallInfo in the interface has no output for it. I check it at 0 for item 41 and at 1 for the legacy item 42 once that item's installation has been announced. A separate test uses an installed item with every bit but the legacy one, and then one with every bit. The pair differs in the legacy bit alone, so a value taken from any other bit fails.

I leave the folder of a legacy item out of these expectations. The whitelist gets the parent of the legacy file, but whether the install info gives the file's path or its parent is not something the existing checks establish. For the item without the legacy bit the folder is expected exactly as given, as it already is for item 41. The check of item 42 goes before the debug text is cleared, so anything the two calls might print cannot disturb the later comparison of the subscription lines.

The new items are added after Steam has started, which the whitelist test already does with item 42. The fake should answer for them at the time of the call, and no frame has to run. Their ids differ within each test, so nothing depends on what adding the same id twice would do. I expect these tests to pass with the built-ins as they are, since the existing checks already show flags following the bits. Their value is in the day someone reorders that code.

@@ -1,7 +1,8 @@
 // Workshop items against the test library: an update's setters and tags,
 // progress maps, the events of item calls and queries with their keys in
-// order, installed items whitelisted (and another app's ignored), and
-// downloads kept inside the save area.
+// order, installed items whitelisted (and another app's ignored), each
+// state bit of an item under its own key, and downloads kept inside the
+// save area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,18 @@
         return events.empty() ? SSteamEvent{} : events[0];
     }
 
+    // What one of the item info built-ins puts into a map, for an item it must answer 1 for.
+    SSteamEvent ItemInfo(const char* builtin, int64_t item)
+    {
+        // A new map for each call. Adding never replaces a key that is already there, so in a
+        // shared map one item's values could be taken for another's.
+        const int32_t map = DSNative_MapCreate();
+        EXPECT_EQ(CallReal(builtin, {ScriptValue::FromInt64(item), Real(map)}), 1.0) << builtin << " of item " << item;
+        SSteamEvent info = SteamEvent_Snapshot(map);
+        DS_MapDestroy(map);
+        return info;
+    }
+
     CTempDir m_game;
     CTempDir m_save;
     std::unique_ptr<CGameFolderScope> m_scope;
@@ -88,6 +101,37 @@
     "steam_id_owner", "time_created", "time_updated", "time_added_to_user_list", "visibility", "banned",
     "accepted_for_use", "tags_truncated", "tags", "handle_file", "handle_preview_file", "filename", "file_size",
     "preview_file_size", "url", "votes_up", "votes_down", "score", "num_children", "account_id_owner"};
+
+// The keys of steam_ugc_get_item_install_info and of steam_ugc_get_item_update_info.
+const std::vector<std::string> kInstallInfoKeys = {"size_on_disk", "legacy_item", "folder"};
+const std::vector<std::string> kUpdateInfoKeys = {
+    "needs_update", "is_downloading", "bytes_downloaded", "bytes_total", "is_legacy", "is_download_pending",
+    "is_installed"};
+
+// A state bit of an item and the key of the update info that tells of it.
+struct SItemFlag {
+    uint32_t bit;
+    const char* key;
+};
+
+constexpr SItemFlag kItemFlags[] = {
+    {kItemStateLegacyItem, "is_legacy"},
+    {kItemStateInstalled, "is_installed"},
+    {kItemStateNeedsUpdate, "needs_update"},
+    {kItemStateDownloading, "is_downloading"},
+    {kItemStateDownloadPending, "is_download_pending"},
+};
+
+// The update info of an item in the given state: all the keys, and every flag 1 or 0 as its bit
+// is set or not. The byte counts do not follow from the state and are left to the caller.
+void ExpectUpdateInfo(const SSteamEvent& info, uint32_t state)
+{
+    EXPECT_EQ(info.walk, WalkOf(kUpdateInfoKeys));
+    for (const SItemFlag& flag : kItemFlags) {
+        const double expected = (state & flag.bit) != 0 ? 1.0 : 0.0;
+        EXPECT_EQ(info.Number(flag.key), expected) << flag.key << " in state " << state;
+    }
+}
 
 }  // namespace
 
@@ -347,6 +391,9 @@
     EXPECT_EQ(event.Text("event_type"), "ugc_item_installed");
     EXPECT_EQ(event.Whole("published_file_id"), 42);
     EXPECT_TRUE(LoadSave_IsUnderWhitelistedFolder(LoadSaveReadWhitelist, legacy.c_str()));
+    // Game code that now asks about the item is told that it is a legacy one, by both built-ins.
+    EXPECT_EQ(ItemInfo("steam_ugc_get_item_install_info", 42).Number("legacy_item"), 1.0);
+    ExpectUpdateInfo(ItemInfo("steam_ugc_get_item_update_info", 42), kItemStateInstalled | kItemStateLegacyItem);
     ClearDebugText();
     // The item comes first in this record and the app second, the reverse of ItemInstalled_t. The
     // text compared at the end has no whitelist line, so subscribing alone adds no folder.
@@ -383,7 +430,8 @@
     const int32_t map = DSNative_MapCreate();
     EXPECT_EQ(CallReal("steam_ugc_get_item_install_info", {ScriptValue::FromInt64(41), Real(map)}), 1.0);
     SSteamEvent info = SteamEvent_Snapshot(map);
-    EXPECT_EQ(info.walk, WalkOf({"size_on_disk", "legacy_item", "folder"}));
+    EXPECT_EQ(info.walk, WalkOf(kInstallInfoKeys));
+    EXPECT_EQ(info.Number("legacy_item"), 0.0);
     EXPECT_EQ(info.Number("size_on_disk"), 4096.0);
     EXPECT_EQ(info.Text("folder"), folder);
     // Item 44 is not installed, so the call fails, yet the map still loses the three keys that
@@ -392,17 +440,73 @@
     EXPECT_TRUE(SteamEvent_Snapshot(map).walk.empty()) << "cleared, nothing added";
     EXPECT_EQ(CallReal("steam_ugc_get_item_update_info", {ScriptValue::FromInt64(41), Real(map)}), 1.0);
     info = SteamEvent_Snapshot(map);
-    EXPECT_EQ(info.walk, WalkOf({"needs_update", "is_downloading", "bytes_downloaded", "bytes_total", "is_legacy",
-                                 "is_download_pending", "is_installed"}));
     // The flags follow the state bits given to the fake: 41 has the update and installed bits set
-    // but not the pending one.
-    EXPECT_EQ(info.Number("needs_update"), 1.0);
-    EXPECT_EQ(info.Number("is_installed"), 1.0);
-    EXPECT_EQ(info.Number("is_download_pending"), 0.0);
+    // and none of the other three.
+    ExpectUpdateInfo(info, kItemStateInstalled | kItemStateNeedsUpdate);
     EXPECT_EQ(info.Number("bytes_total"), 20.0);
     // Item 50 was never added to the fake, so there is no state to report and the answer is 0.
     EXPECT_EQ(CallReal("steam_ugc_get_item_update_info", {ScriptValue::FromInt64(50), Real(map)}), 0.0);
+    // Item 44 has no install info, but it does have a state: its download is pending, and the two
+    // flags that are 1 for item 41 are 0 here.
+    ExpectUpdateInfo(ItemInfo("steam_ugc_get_item_update_info", 44), kItemStateDownloadPending);
     DS_MapDestroy(map);
+}
+
+// One item for each state bit: its own flag is 1 and the other four are 0,
+// so flags that trade places or never change are noticed.
+TEST_F(SteamWorkshop, EachStateBitSetsItsOwnFlag)
+{
+    StartSteam();
+    int64_t item = 60;
+    for (const SItemFlag& flag : kItemFlags) {
+        SCOPED_TRACE(flag.key);
+        fake.addItem(uint64_t(item), 480, flag.bit, "");
+        ExpectUpdateInfo(ItemInfo("steam_ugc_get_item_update_info", item), flag.bit);
+        ++item;
+    }
+}
+
+// The state is a set of bits and not one of several values, so flags can be
+// 1 together.
+TEST_F(SteamWorkshop, StateBitsTogetherSetTheirFlagsTogether)
+{
+    StartSteam();
+    const uint32_t states[] = {
+        // An installed item whose update is on its way, and one whose update still waits.
+        kItemStateInstalled | kItemStateNeedsUpdate | kItemStateDownloading,
+        kItemStateInstalled | kItemStateNeedsUpdate | kItemStateDownloadPending,
+        // A legacy item with an update due.
+        kItemStateLegacyItem | kItemStateInstalled | kItemStateNeedsUpdate,
+        kItemStateLegacyItem | kItemStateInstalled | kItemStateNeedsUpdate | kItemStateDownloading |
+            kItemStateDownloadPending,
+    };
+    int64_t item = 70;
+    for (const uint32_t state : states) {
+        SCOPED_TRACE(item);
+        fake.addItem(uint64_t(item), 480, state, "");
+        ExpectUpdateInfo(ItemInfo("steam_ugc_get_item_update_info", item), state);
+        ++item;
+    }
+}
+
+// The two items differ in the legacy bit alone, so nothing else can be what
+// sets "legacy_item".
+TEST_F(SteamWorkshop, InstallInfoTellsLegacyItemsApart)
+{
+    StartSteam();
+    const uint32_t others =
+        kItemStateInstalled | kItemStateNeedsUpdate | kItemStateDownloading | kItemStateDownloadPending;
+    const std::string folder = m_game.Path() + "/workshop/80";
+    const std::string legacy = m_game.Path() + "/legacy/81/file.bin";
+    fake.addItem(80, 480, others, folder.c_str());
+    fake.addItem(81, 480, others | kItemStateLegacyItem, legacy.c_str());
+    SSteamEvent info = ItemInfo("steam_ugc_get_item_install_info", 80);
+    EXPECT_EQ(info.walk, WalkOf(kInstallInfoKeys));
+    EXPECT_EQ(info.Number("legacy_item"), 0.0);
+    EXPECT_EQ(info.Text("folder"), folder);
+    info = ItemInfo("steam_ugc_get_item_install_info", 81);
+    EXPECT_EQ(info.walk, WalkOf(kInstallInfoKeys));
+    EXPECT_EQ(info.Number("legacy_item"), 1.0);
 }
 
 // The file lands in the save folder under the caller's name; a name that
